The fault sweep knows nothing of IPv6. Its stand-ins do not implement the IPv6 calls that the sockets and resolver interfaces now demand, so it cannot be built against them, and an IPv6 failure is never tried. The sweep should also cover an echo to the IPv6 loopback, the lookup of IPv6 literal text, and the lookup of a name that has IPv6 addresses only. A run must also fail if an address list is not given back. The IPv4 checks must stay as strict as they are. Where the IPv6 loopback does not answer, the usual skip rule applies.

The sweep works by wrapping each platform interface and failing one call per run. That only holds if the wrappers cover the calls the echo and lookup paths make. Today `SweepSockets` stops at `WSASetLastError`, `SweepResolver` at `LookupIPv4`, `SweepIcmp` at `IcmpSendEcho` and `SweepFactory` at `Open`. All four are IPv4 only.

For two of them this is more than a gap in coverage. `SocketsApi` declares `getaddrinfo` and `freeaddrinfo` as pure virtual, and `HostResolver` does the same with `LookupIPv6`. `SweepSockets` and `SweepResolver` are therefore abstract, and `SweepPath` cannot create them. The other two fail more quietly. `IcmpApi` and `IcmpSocketFactory` have default IPv6 members that answer as a system without ICMPv6, so a sweep of `::1` would test that default and never reach the real library.

I could add empty overrides just to make the classes concrete, but that would leave the IPv6 failures untried. The program's contract says that text with a colon goes over ICMPv6, and that a host without an IPv4 address resolves to its first IPv6 one. Those are the same two paths this file already sweeps, so the new calls belong in the same wrappers, with the same counting through `Sweep::Fails`.

Each new override follows its IPv4 neighbour. `LookupIPv6` fails with `EAI_AGAIN`, and `Open6` fails with `EMFILE` under names of its own, `socket6(datagram)` and `socket6(raw)`. `getaddrinfo` returns `WSANO_RECOVERY`, because its error is its return value, and I set the last error as well. `Icmp6SendEcho2` writes `IP_GENERAL_FAILURE` at the `Status` offset of `ICMPV6_ECHO_REPLY`, which is 28. The IPv4 record has a different layout, so its offset cannot be reused.

`freeaddrinfo` returns nothing, so it has no failure to report and takes no turn. It does bring a new kind of leak, though: a list that is never given back leaves no descriptor behind, so comparing `before` and `after` cannot see it. I keep a balance in `Sweep`, raised when `getaddrinfo` succeeds and lowered when a non-null list is freed, and each run must end with it at zero. `sweep` is reset before every run, so one run's balance cannot carry into the next.

`LastFineRoundTripUs` also goes through to the real library, since the file promises that real backends answer whatever is not failed. It is a query that reports -1 when there is nothing finer to give, so making it fail would add nothing.

For the tests I prefer data rows to copied functions. The start-up and clean-up boxes should not depend on the address family, and two copies of those patterns would drift apart. In `sendEcho` each row carries the calls whose failure means no echo. That one list adds the silent entries to the table and also decides which branch of the check applies. The IPv4 row lists the same four calls as before, so an ICMPv6 call failing in that row is still reported as not expected.

Take `127.0.0.1` with `IcmpSendEcho` failed. The present check wants `reply.Status` to be 11050 and the result to be -11050. The new check wants a negative result equal to `-reply.Status`, and then a status of 11050, which comes to the same thing. For `::1` with `Icmp6SendEcho2` failed, the expected pair is again 11050 and -11050, where today no such run exists.

I am deliberately less exact when an ICMPv6 handle or socket cannot be opened. The echo module may choose a status other than `IP_GENERAL_FAILURE` there, for example one for a missing route, and I have no firm ground for a particular number. What `SendEcho` does promise is minus the status when no reply came back, so I require a negative result that matches `-reply.Status`. The IPv4 row keeps the exact value for every failure.

The lookup gets three rows. `localhost` must still give `127.0.0.1`. The literal `::1` must give `::1`. The third row asks for `localhost` from a stand-in resolver that answers `EAI_NODATA` for IPv4 and the loopback address for IPv6, which should drive the path from `gethostbyname` on to `getaddrinfo`. This works without touching the set-up in `SweepPath`, because `InstallHostResolver(nullptr)` hands back whatever was installed, and that becomes the object `SweepResolver` wraps.

That third row relies on an ordinary `gethostbyname` failure not falling through to IPv6. The existing table already expects a box and an empty address after `WSANO_RECOVERY` for `localhost`, a name that usually has an IPv6 address too, so this is probably how the module behaves. `EAI_NODATA` is the resolver's way of saying that the name exists but has no address of the requested family, so it should be the case that does move on.

When `getaddrinfo` or `LookupIPv6` fails, the contract is an empty text once the user has been told. I expect one plain box with some prompt, and I leave the wording open, because guessing a sentence here would make the test wrong rather than strict. These two entries are added only when the expected address is an IPv6 one, so the IPv4 row gains no new tolerance. A failed `WSACleanup` still leaves the address found in all three rows.

Some machines have no IPv6 loopback, and the existing requirement in `initTestCase` is probably met by an IPv4 echo alone. The IPv6 echo row therefore first sends one echo straight through the ICMP library. If that gets no answer, `QP_SKIP_OR_FAIL` applies the project's rule: a skip with the reason locally, a failure when CI is true. I do not probe through `mdlPing::SendEcho`, because a defect in it would then turn into a skip. The lookup rows need no such probe, since they send nothing to the address.

The closing condition of the sweep needs no change. Every kind of call seen in the untouched run must already have failed once, so the new calls fall under that rule as soon as a path makes them. The opening comment does need to change, because it speaks only of descriptors and real backends, while the sweep now also accounts for address lists and uses a stand-in resolver for one row.

@@ -1,7 +1,8 @@
 // Every platform call on the echo and lookup paths fails in turn, the failing call stepped
 // forward until a run has none left to fail. Each run must end with the messages and result
-// that failure calls for, and leave no descriptor open. The real backends answer every call
-// not failed: loopback and `localhost` only.
+// that failure calls for, leave no descriptor open and give back every address list. The real
+// backends answer every call not failed, over IPv4 and IPv6: loopback and `localhost` only.
+// The one exception is a stand-in resolver, for a name that has IPv6 addresses only.
 #include "net/mdlPing.h"
 #include "net/mdlResolution.h"
 #include "platform/win32/icmp_linux.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
 
 using namespace win32;
 
@@ -25,6 +27,7 @@
 struct Sweep {
     int failAt = 0; // 0: none
     int count = 0;
+    int lists = 0; // given by getaddrinfo and not yet given back
     QStringList calls;
     QString failed;
 
@@ -71,6 +74,25 @@
     }
     int WSAGetLastError() override { return real_->WSAGetLastError(); }
     void WSASetLastError(int e) override { real_->WSASetLastError(e); }
+    int getaddrinfo(const char *node, const char *service, const ADDRINFOA *hints,
+                    ADDRINFOA **result) override
+    {
+        if (s_.Fails("getaddrinfo")) {
+            real_->WSASetLastError(WSANO_RECOVERY);
+            return WSANO_RECOVERY;
+        }
+        int error = real_->getaddrinfo(node, service, hints, result);
+        if (error == 0)
+            ++s_.lists;
+        return error;
+    }
+    // Reports nothing, so it has no turn to fail; the sweep only keeps its balance.
+    void freeaddrinfo(ADDRINFOA *list) override
+    {
+        if (list)
+            --s_.lists;
+        real_->freeaddrinfo(list);
+    }
 
 private:
     Sweep &s_;
@@ -93,6 +115,15 @@
             return r;
         }
         return real_->LookupIPv4(name);
+    }
+    LookupResult LookupIPv6(const std::string &name) override
+    {
+        if (s_.Fails("LookupIPv6")) {
+            LookupResult r;
+            r.gaiError = EAI_AGAIN;
+            return r;
+        }
+        return real_->LookupIPv6(name);
     }
 
 private:
@@ -125,6 +156,25 @@
         }
         return real_->IcmpSendEcho(h, to, data, size, options, reply, replySize, timeout);
     }
+    LONG LastFineRoundTripUs() override { return real_->LastFineRoundTripUs(); }
+    HANDLE Icmp6CreateFile() override
+    {
+        return s_.Fails("Icmp6CreateFile") ? INVALID_HANDLE_VALUE : real_->Icmp6CreateFile();
+    }
+    DWORD Icmp6SendEcho2(HANDLE h, HANDLE event, void *apc, void *context,
+                         const SOCKADDR_IN6 *source, const SOCKADDR_IN6 *to, const void *data,
+                         WORD size, const IP_OPTION_INFORMATION *options, void *reply,
+                         DWORD replySize, DWORD timeout) override
+    {
+        if (s_.Fails("Icmp6SendEcho2")) {
+            LONG status = IP_GENERAL_FAILURE;
+            std::memcpy(static_cast<char *>(reply) + offsetof(ICMPV6_ECHO_REPLY, Status), &status,
+                        sizeof status);
+            return 0;
+        }
+        return real_->Icmp6SendEcho2(h, event, apc, context, source, to, data, size, options,
+                                     reply, replySize, timeout);
+    }
 
 private:
     Sweep &s_;
@@ -144,6 +194,14 @@
         }
         return real_->Open(kind);
     }
+    int Open6(IcmpSocketKind kind) override
+    {
+        if (s_.Fails(kind == IcmpSocketKind::Datagram ? "socket6(datagram)" : "socket6(raw)")) {
+            errno = EMFILE;
+            return -1;
+        }
+        return real_->Open6(kind);
+    }
 
 private:
     Sweep &s_;
@@ -153,6 +211,24 @@
 int OpenDescriptors()
 {
     return int(QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size());
+}
+
+// Whether the real library gets an echo back from the IPv6 loopback on this machine.
+bool Loopback6Answers()
+{
+    HANDLE h = Icmp6CreateFile();
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    SOCKADDR_IN6 source{};
+    source.sin6_family = kAddressFamilyInet6;
+    SOCKADDR_IN6 to = source;
+    to.sin6_addr[15] = 1;
+    const char data[] = "sweep";
+    alignas(8) char reply[256] = {};
+    DWORD count = Icmp6SendEcho2(h, nullptr, nullptr, nullptr, &source, &to, data, sizeof data,
+                                 nullptr, reply, sizeof reply, 1000);
+    IcmpCloseHandle(h);
+    return count != 0;
 }
 
 struct Box {
@@ -203,6 +279,7 @@
                     .arg(failAt)
                     .arg(failed.isEmpty() ? u"none"_qs : failed, sweep.calls.join(u", "));
             QVERIFY2(after == before, qPrintable(context + ": a descriptor was left open"));
+            QVERIFY2(sweep.lists == 0, qPrintable(context + ": an address list was not freed"));
             QVERIFY2(boxesFor.contains(failed), qPrintable(context + ": not expected to fail"));
             const Boxes &expected = boxesFor[failed];
             QVERIFY2(recorder.boxes.size() == std::size_t(expected.size()),
@@ -232,37 +309,54 @@
 private Q_SLOTS:
     void initTestCase() { QP_REQUIRE_ICMP(); }
 
+    void sendEcho_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QStringList>("noEcho"); // the calls without which no echo goes out
+        QTest::newRow("IPv4") << u"127.0.0.1"_qs
+                              << QStringList{"socket(datagram)", "socket(raw)", "IcmpCreateFile",
+                                             "IcmpSendEcho"};
+        QTest::newRow("IPv6") << u"::1"_qs
+                              << QStringList{"socket6(datagram)", "socket6(raw)",
+                                             "Icmp6CreateFile", "Icmp6SendEcho2"};
+    }
+
     void sendEcho()
     {
+        QFETCH(QString, address);
+        QFETCH(QStringList, noEcho);
+        const bool v6 = address.contains(u':');
+        if (v6 && !Loopback6Answers()) {
+            QP_SKIP_OR_FAIL("the IPv6 loopback of this machine answers no echo");
+        }
         const QString notResponding =
             QRegularExpression::escape("Windows Sockets for 32 bit Windows environments is not "
                                        "successfully responding.");
         const QString cleanupFailed = u"Windows Sockets error -1 occurred in Cleanup\\."_qs;
-        const QHash<QString, Boxes> boxes{
+        QHash<QString, Boxes> boxes{
             {"", {}},
             // The echo goes out all the same; the clean-up then finds nothing started.
             {"WSAStartup", {{0, notResponding}, {48, cleanupFailed}}},
-            {"socket(datagram)", {}},
-            {"socket(raw)", {}},
-            {"IcmpCreateFile", {}},
-            {"IcmpSendEcho", {}},
             {"IcmpCloseHandle", {}},
             {"WSACleanup", {{48, cleanupFailed}}},
         };
+        for (const QString &call : noEcho)
+            boxes.insert(call, Boxes{});
+        const qp::Text target = toolkit::FromQt(address);
         std::int32_t result = 0;
         mdlPing::EchoReply reply{};
         SweepPath(
             [&] {
                 reply = {};
-                result = mdlPing::SendEcho(u"127.0.0.1", reply);
+                result = mdlPing::SendEcho(target, reply);
             },
             boxes,
             [&](const QString &failed, const QString &context) {
-                const bool noEcho = failed == "IcmpCreateFile" || failed == "IcmpSendEcho" ||
-                                    failed.startsWith("socket(");
-                if (noEcho) {
-                    QVERIFY2(result == -IP_GENERAL_FAILURE, qPrintable(context));
-                    QVERIFY2(reply.Status == IP_GENERAL_FAILURE, qPrintable(context));
+                if (noEcho.contains(failed)) {
+                    QVERIFY2(result < 0 && result == -reply.Status, qPrintable(context));
+                    // Over ICMPv6 a handle that did not open may have a status of its own.
+                    if (!v6 || failed == "Icmp6SendEcho2")
+                        QVERIFY2(reply.Status == IP_GENERAL_FAILURE, qPrintable(context));
                 } else {
                     QVERIFY2(reply.Status == 0, qPrintable(context));
                     QVERIFY2(result == reply.RoundTripTime && result >= 0, qPrintable(context));
@@ -272,10 +366,40 @@
             });
     }
 
+    void resolveHostAddress_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("onlyIPv6"); // the resolver has no IPv4 address for the name
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("name") << u"localhost"_qs << false << u"127.0.0.1"_qs;
+        QTest::newRow("IPv6 literal") << u"::1"_qs << false << u"::1"_qs;
+        QTest::newRow("name with IPv6 only") << u"localhost"_qs << true << u"::1"_qs;
+    }
+
     void resolveHostAddress()
     {
+        QFETCH(QString, host);
+        QFETCH(bool, onlyIPv6);
+        QFETCH(QString, expected);
+        fakes::FakeResolver resolver;
+        resolver.lookup = [](const std::string &) {
+            LookupResult r;
+            r.gaiError = EAI_NODATA;
+            return r;
+        };
+        resolver.lookup6 = [](const std::string &) {
+            Address6 loopback;
+            loopback.bytes[15] = 1;
+            LookupResult r;
+            r.addresses6.push_back(loopback);
+            return r;
+        };
+        // The sweep wraps whichever resolver it finds installed.
+        std::optional<fakes::InstalledResolver> installed;
+        if (onlyIPv6)
+            installed.emplace(resolver);
         const QString noHostName = u" Unable to successfully get Host Name\\."_qs;
-        const QHash<QString, Boxes> boxes{
+        QHash<QString, Boxes> boxes{
             {"", {}},
             {"WSAStartup", {{0, u"The 32-bit Windows Socket is not responding\\."_qs}}},
             {"gethostname", {{0, u"Windows Sockets error  10050 has occurred\\."_qs + noHostName}}},
@@ -285,12 +409,19 @@
             {"LookupIPv4", {{0, u"Windows Sockets are not responding\\."_qs + noHostName}}},
             {"WSACleanup", {{0, u"Socket error occurred in Cleanup\\."_qs}}},
         };
+        if (expected.contains(u':')) {
+            // The user is told once, in whatever words.
+            const Boxes told{{0, u".+"_qs}};
+            boxes.insert("getaddrinfo", told);
+            boxes.insert("LookupIPv6", told);
+        }
+        const qp::Text target = toolkit::FromQt(host);
         QString address;
-        SweepPath([&] { address = toolkit::ToQt(mdlResolution::ResolveHostAddress(u"localhost")); },
+        SweepPath([&] { address = toolkit::ToQt(mdlResolution::ResolveHostAddress(target)); },
                   boxes,
                   [&](const QString &failed, const QString &context) {
                       const bool found = failed.isEmpty() || failed == "WSACleanup";
-                      QVERIFY2(address == (found ? u"127.0.0.1"_qs : QString()),
+                      QVERIFY2(address == (found ? expected : QString()),
                                qPrintable(context + ": " + address));
                       QVERIFY2(WSACleanup() == SOCKET_ERROR, qPrintable(context));
                   });
